The tests of names at the limits barely check how a listing from scratch matches the files known here. They use a single page, the one plain name `x.data`, and only the resulting deletions.

They should also cover names that differ only in letter case, names with a dot or a blank beside close neighbours, an image beside its record, a listing that arrives in two pages, and a file written while the listing is under way. Where a foreign folder or a subfolder holds `x.data`, `holds` and `lacks` should be checked too. A wrong match here deletes or keeps the wrong records. The existing checks must stay.

The helper `deletions` does two jobs at once. It builds a `QWResetListing`, feeds it one page as the whole listing, and then turns the deletions for the known names into a list of lower-case paths. The listing object disappears when the helper returns, so a test can ask nothing else of it. That is why the two cases about foreign folders look only at deletions.

The names used there are also mild. Both cases use `x.data`, which has one dot, no blank and no capital letter. An error in the comparison of names could survive them: a match that stops at the first dot, or one that respects letter case, would still give the expected paths. For a fixture about names at the edge, this is a real gap, because the known files that a listing lacks become deletions.

The class says clearly what it promises. Letter case of names does not count, a page answers true only when it completes a listing, `lacks` leaves out files written since the listing was asked for, and `deletions` come in no order. Each new expectation rests on one of these statements. I avoid cases where the header leaves the answer open, such as a written file when the sync folder itself is missing, or whether `holds` is true for a file that was only written meanwhile.

I split the helper in two. `listed` takes the pages and returns the complete `QWResetListing`, and `deletions` takes a listing and the known names. A test can then keep the listing and put several questions to it. The alternative is to add parameters to the present helper, but it would still throw the listing away, and `holds` and `lacks` would need a second helper that repeats the same setup.

For several pages, `listed` calls `queryBegan` before each one, since I take a page to be the answer to one query. Only the first page has `reset` set, and every page but the last has `hasMore` set. The helper expects `pageArrived` to return true exactly for the last page. With one page this is the check that exists today: the arguments are `true, false` and the expected result is true. With two pages it also pins that the first one does not complete the listing.

Files written meanwhile are reported right after the first `queryBegan`, before any page arrives. That is the situation the class describes, in which the listing was asked for before the file existed in the cloud and therefore cannot know it. The parameter defaults to an empty list, so the other cases do not mention it.

Because the deletions have no promised order, `deletions` now sorts its paths. Today each expectation holds a single path, so order cannot matter. As soon as two or three are expected, an unsorted comparison could depend on the iteration order of a hash set. Sorting in the helper keeps each expectation a plain list and does not weaken it, because a missing, additional or repeated path still fails.

The case with the dot and the blank shows the difference best. The listing holds the sync folder, `Book!!!A.data` and `Book!!!C D.data`. The known names are those two in lower case, plus `book!!!a.b.data`, `book!!!a.image` and `book!!!cd.data`. The expected result is exactly the last three, under `/synccache.dbsync/`. If names were cut at the first dot, the first two of these would count as held, and the list would come out too short. The present `x.data` cases give the same answer with or without such an error.

For letter case, the listing spells the folder `/SYNCCACHE.dbsync` and the file `BOOK!!!x.Data`, while the known name is `Book!!!X.data`. Nothing may be reported as deleted, `holds` must be true, and `lacks` must be false even for a third spelling. The helper `entry` already lower-cases the path that serves as key and leaves the metadata as it was given, so the listing receives both forms, as it would from the service. I use known names with capitals only where no deletion is expected, so the test does not depend on how a reported path is spelled.

In the two existing cases the deletions expected today stay as they are. A listing with only `/SyncCache.dbSync-old/x.data` still gives `/synccache.dbsync`, and with the sync folder added it gives `/synccache.dbsync/x.data`. What is new is that the second listing must also answer false to `holds("x.data")` and true to `lacks("x.data")`. The case with `sub/x.data` gets the same two questions. I do not ask them of the listing without the sync folder, because the documented rule for that situation is about the folder as a whole.

The two-page case puts the folder and `Book!!!A.data` on the first page and `Book!!!B.data` on the second. With `a`, `b` and `c` known, only `book!!!c.data` may be reported. If a later page replaced the earlier names, `a` or the whole folder would appear as deleted. In the case of the written file, `Book!!!A.B.data` is written while only the folder is listed, so `book!!!a.data` is reported and `book!!!a.b.data` is not. That also shows that the record of written files distinguishes the dotted name from its neighbour.

Two small helpers, `syncFolder` and `file`, keep the listings short, and the engine case that lists only the folder uses the first of them as well. The opening comment describes `deletions` as running over one page, which stops being true, so it has to describe both helpers. No new include is needed, since `QWResetListing` is already included and consists of plain values that can be returned from a function. The production code stays untouched. If one of the new expectations failed, I would first compare it with the class's documented rules before changing either side.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine against names at the limits: uuids holding a dot or a blank, paths just outside
  * or below the sync folder, a name with a NUL, and a uuid too long for an image file.
- * receiveListing feeds the engine one listing page. deletions runs a fresh QWResetListing over one
- * page and collects the paths of the deletion entries it returns for the known names.
+ * receiveListing feeds the engine one listing page. listed runs a fresh QWResetListing over one or
+ * more pages, and deletions collects the paths of the deletion entries that such a listing returns
+ * for the known names.
  */
 #include "support/EngineTest.h"
 
@@ -27,15 +28,30 @@
         engine().loadDeltaPotentialUpdates();
         engine().restClientLoadedDeltaEntries(*client, entries, true, "cursor-1", false);
     }
-    // What a listing from scratch with one page tells of the known files.
-    static QStringList deletions(const QList<DBDeltaEntryRef>& entries, const QStringList& known) {
+    static DBDeltaEntryRef syncFolder() { return entry("/SyncCache.dbSync", true); }
+    static DBDeltaEntryRef file(const QString& fileName) { return entry(remote(fileName)); }
+    // A complete listing from scratch that came in these pages, each the answer to a query.
+    static QWResetListing listed(const QList<QList<DBDeltaEntryRef>>& pages,
+                                 const QStringList& writtenMeanwhile = {}) {
         QWResetListing listing;
-        listing.queryBegan();
-        // The single page is the whole listing here, and pageArrived must accept it.
-        EXPECT_TRUE(listing.pageArrived(entries, true, false));
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            listing.queryBegan();
+            if (i == 0) {
+                for (const auto& each : writtenMeanwhile)
+                    listing.fileWritten(each);
+            }
+            // Only the first page resets, and only the last one completes the listing.
+            const bool isLast = i == pages.size() - 1;
+            EXPECT_EQ(listing.pageArrived(pages[i], i == 0, !isLast), isLast);
+        }
+        return listing;
+    }
+    // What the listing tells of the known files; sorted, since the deletions come in no order.
+    static QStringList deletions(const QWResetListing& listing, const QStringList& known) {
         QStringList paths;
         for (const auto& each : listing.deletions(known))
             paths.append(each->lowercasePath);
+        paths.sort();
         return paths;
     }
 };
@@ -54,7 +70,7 @@
         ASSERT_TRUE(desktop.row(*author));
     }
     // The listing holds only the folder and names neither file, yet both authors remain.
-    receiveListing({entry("/SyncCache.dbSync", true)});
+    receiveListing({syncFolder()});
     EXPECT_TRUE(desktop.find("A.B", "Author"));
     EXPECT_TRUE(desktop.find("C D", "Author"));
 }
@@ -79,19 +95,52 @@
     // The -old folder is not the sync folder. With no entry for the sync folder, the listing
     // reports the folder itself as gone; once the folder is listed, the absent x.data is reported
     // instead.
-    EXPECT_EQ(deletions({entry("/SyncCache.dbSync-old/x.data")}, {"x.data"}),
-              QStringList{"/synccache.dbsync"});
-    EXPECT_EQ(
-        deletions({entry("/SyncCache.dbSync", true), entry("/SyncCache.dbSync-old/x.data")}, {"x.data"}),
-        QStringList{"/synccache.dbsync/x.data"});
+    const auto stranger = entry("/SyncCache.dbSync-old/x.data");
+    EXPECT_EQ(deletions(listed({{stranger}}), {"x.data"}), QStringList{"/synccache.dbsync"});
+    const auto listing = listed({{syncFolder(), stranger}});
+    EXPECT_EQ(deletions(listing, {"x.data"}), QStringList{"/synccache.dbsync/x.data"});
+    EXPECT_FALSE(listing.holds("x.data"));
+    EXPECT_TRUE(listing.lacks("x.data"));
+}
+
+TEST_F(FileNameLimits, A_name_in_other_letter_case_is_the_same_name) {
+    const auto listing =
+        listed({{entry("/SYNCCACHE.dbsync", true), entry("/SYNCCACHE.dbsync/BOOK!!!x.Data")}});
+    EXPECT_EQ(deletions(listing, {"Book!!!X.data"}), QStringList());
+    EXPECT_TRUE(listing.holds("Book!!!X.data"));
+    EXPECT_FALSE(listing.lacks("book!!!X.DATA"));
 }
 
 TEST_F(FileNameLimits, A_file_further_down_stands_for_none_of_the_sync_folder) {
     // sub/x.data does not count as the folder's x.data, so the known file is still reported as
     // deleted.
-    EXPECT_EQ(
-        deletions({entry("/SyncCache.dbSync", true), entry("/SyncCache.dbSync/sub/x.data")}, {"x.data"}),
-        QStringList{"/synccache.dbsync/x.data"});
+    const auto listing = listed({{syncFolder(), file("sub/x.data")}});
+    EXPECT_EQ(deletions(listing, {"x.data"}), QStringList{"/synccache.dbsync/x.data"});
+    EXPECT_FALSE(listing.holds("x.data"));
+    EXPECT_TRUE(listing.lacks("x.data"));
+}
+
+TEST_F(FileNameLimits, A_listed_name_with_a_dot_or_a_blank_stands_for_no_neighbour) {
+    // A is neither A.B nor its own image, and "C D" is not CD.
+    const auto listing = listed({{syncFolder(), file("Book!!!A.data"), file("Book!!!C D.data")}});
+    EXPECT_EQ(deletions(listing, {"book!!!a.data", "book!!!a.b.data", "book!!!a.image", "book!!!c d.data",
+                                  "book!!!cd.data"}),
+              QStringList({"/synccache.dbsync/book!!!a.b.data", "/synccache.dbsync/book!!!a.image",
+                           "/synccache.dbsync/book!!!cd.data"}));
+}
+
+TEST_F(FileNameLimits, A_name_counts_on_whichever_page_it_stands) {
+    const auto listing = listed({{syncFolder(), file("Book!!!A.data")}, {file("Book!!!B.data")}});
+    EXPECT_EQ(deletions(listing, {"book!!!a.data", "book!!!b.data", "book!!!c.data"}),
+              QStringList{"/synccache.dbsync/book!!!c.data"});
+}
+
+TEST_F(FileNameLimits, A_file_written_meanwhile_is_spared_and_its_neighbour_is_not) {
+    // The listing was asked for before A.B was written, so its silence tells nothing of that file.
+    const auto listing = listed({{syncFolder()}}, {"Book!!!A.B.data"});
+    EXPECT_EQ(deletions(listing, {"book!!!a.b.data", "book!!!a.data"}),
+              QStringList{"/synccache.dbsync/book!!!a.data"});
+    EXPECT_FALSE(listing.lacks("book!!!a.b.data"));
 }
 
 TEST_F(FileNameLimits, A_name_with_a_NUL_is_ignored_for_what_it_is) {
